Extract mishandles extreme ExtractorSettings: a zero cellSize divides by zero, a huge one overflows, and a negative maxFeatures or perCell becomes an enormous bound. A non-positive cellSize should raise an OpenCV error, non-positive counts should yield no features, and oversized values should work without wasted rounds.

ExtractorSettings holds plain ints, and Extract uses them unchecked. The grid size divides by cellSize, so 0 is a division by zero. Both counts are cast to std::size_t, so a negative one turns into a huge number. With perCell at -1 and ten corners under the default maxFeatures of 400, chosen never reaches the limit, and the loop is left counting towards 2^64 - 1 on a 64-bit build, which is effectively a hang. With maxFeatures at -1 the cap simply disappears. A merely generous perCell has a milder form of the same problem: at 1000000, with five corners in the fullest cell and the limit not reached, almost every round builds an empty layer.

The two kinds of bad value deserve different answers. No grid can be built from a cellSize of 0 or below, so CV_Assert reports it as a cv::Exception, which fits a function that already works through OpenCV. A count of 0 or below has a natural reading, namely no features, so Extract returns an empty vector before it runs FAST. Clamping the counts up to 1 would return features that nobody asked for. For large perCell values I bound the rounds by the size of the fullest cell, because a later round has nothing to take.

A very large cellSize is a reasonable way to ask for a single cell, but the present rounding adds it to the image size. For 640 columns and a cellSize of 2147483647 the sum overflows int; if it wraps, cols becomes 0 and cells is empty, although corners probably still get assigned to it. Computing (640 - 1) / 2147483647 + 1 gives 1 instead. For the default cellSize of 32 both forms give 20 columns, so ordinary grids keep their shape.

The existing tests call Extract with default settings, which pass both checks and keep the same rounds that have corners to give. New tests should pin down the exception for cellSize 0 and -1, and an empty result for maxFeatures or perCell at -1. They should also check that perCell at the int maximum returns the same features as a perCell equal to the fullest cell's corner count, and that a cellSize at the int maximum matches one as large as the image's longer side. One side effect is that non-positive counts return before the image is examined, so an unsuitable image goes unnoticed in that case.

@@ -154,12 +154,20 @@
 }
 
 std::vector<Feature> FeatureExtractor::Extract(const cv::Mat& gray, const ExtractorSettings& settings) {
+    // The grid divides by the cell size, so there is no sensible result without a positive one.
+    CV_Assert(settings.cellSize > 0);
+    // A count of zero or below asks for no features. Returning here also keeps a negative count
+    // from becoming a huge bound when it is cast to std::size_t below.
+    if (settings.maxFeatures <= 0 || settings.perCell <= 0) return {};
+
     std::vector<cv::KeyPoint> corners;
     cv::FAST(gray, corners, settings.fastThreshold, true);
 
     // Best corners per grid cell first, then the strongest of those overall.
-    const int cols = (gray.cols + settings.cellSize - 1) / settings.cellSize;
-    const int rows = (gray.rows + settings.cellSize - 1) / settings.cellSize;
+    // Rounded up without adding the cell size to the image size, which could overflow: 640 columns
+    // in 32-pixel cells give 639 / 32 + 1 = 20.
+    const int cols = (gray.cols - 1) / settings.cellSize + 1;
+    const int rows = (gray.rows - 1) / settings.cellSize + 1;
     std::vector<std::vector<const cv::KeyPoint*>> cells(static_cast<std::size_t>(cols * rows));
     for (const cv::KeyPoint& k : corners) {
         if (k.pt.x < kBorder || k.pt.y < kBorder || k.pt.x >= static_cast<float>(gray.cols - kBorder) ||
@@ -179,7 +187,11 @@
     }
     std::vector<const cv::KeyPoint*> chosen;
     const auto limit = static_cast<std::size_t>(settings.maxFeatures);
-    for (std::size_t round = 0; round < static_cast<std::size_t>(settings.perCell) && chosen.size() < limit; ++round) {
+    // Rounds past the corner count of the fullest cell would find nothing to take.
+    std::size_t rounds = 0;
+    for (const auto& cell : cells) rounds = std::max(rounds, cell.size());
+    rounds = std::min(rounds, static_cast<std::size_t>(settings.perCell));
+    for (std::size_t round = 0; round < rounds && chosen.size() < limit; ++round) {
         std::vector<const cv::KeyPoint*> layer;
         for (const auto& cell : cells) {
             if (round < cell.size()) layer.push_back(cell[round]);
